When a JPEG file is refused on opening, the refusal reason should separate sound files that this decoder cannot handle from damaged ones. Today a file using a coding process the library lacks, 12-bit samples that libjpeg turns away, component sampling in a ratio like 3 to 2, or a colour conversion the library does not implement is refused as bad data. Tests and anyone debugging a file are then told it is corrupt. These should be refused as unsupported. Where the library accepts a header with more than 8 bits per sample, refuse that file as unsupported on opening too.

`Refusal` has two reasons that matter here: `kBadData` for a file that is damaged or inconsistent, and `kUnsupported` for a sound variant that is not decoded here. `HeaderRefusal` never returns the second one. It recognises a missing start-of-image marker, empty input, an oversized image and lack of memory, and every other library error falls to `default`, which is `kBadData`. The failure path after `StartRgba` is coarser still, because it tells `JERR_OUT_OF_MEMORY` from everything else and calls the rest `kBadData`. The user reads the same message for all of these reasons, so the harm falls on tests and on whoever follows a file in a debugger.

libjpeg already says which case it met through `msg_code`. `JERR_SOF_UNSUPPORTED` means a frame type whose coding process the library does not have. `JERR_FRACT_SAMPLE_NOTIMPL` means component sampling factors that are not whole multiples of each other. `JERR_CONVERSION_NOTIMPL` means a colour conversion it does not offer. None of them says that the data is corrupt, so they map directly to `kUnsupported`. I leave the remaining codes on `default`, since most of them do describe damage.

`JERR_BAD_PRECISION` needs more care, because the library raises it both for a legitimate 12-bit file and for a nonsensical precision byte. The JPEG standard allows 8 or 12 bits in DCT files, so only 12 earns `kUnsupported`. The value is still in `cinfo.data_precision` after the `longjmp`, since `JpegDecode` lives on the heap and outlives the failed call. That is why the function takes the whole `JpegDecode` instead of a bare code. A file stating 12 gives `kBadData` under the present lines and `kUnsupported` under the new ones, while a file stating 9 bits in a DCT frame gives `kBadData` under both.

Mapping the error code does not cover every library version. Newer libjpeg-turbo reads a 12-bit header without complaint and raises the precision error only when 8-bit rows are requested. Such a file passes `CheckHeader` today, because nothing there looks at precision, and it would probably fail at its first rows as if damaged. I therefore record the precision in `JpegHeader` and refuse anything above `BITS_IN_JSAMPLE` in `CheckHeader`, next to the component count. I compare with "greater than" and not "different from", because some lossless files have fewer than 8 bits and newer versions may deliver them through the ordinary calls.

The sampling and colour conversion errors arise when decompression starts, not while the header is read. Take a single-scan colour file whose first component has a horizontal factor of 3 and whose other two have 2. Its header reads, `StartRgba` returns false, `no_memory` is false, and the file leaves as `kBadData`. With one function serving both failures in `OpenFile`, it leaves as `kUnsupported`. A second switch for the start step would only duplicate the memory case, so I rename the function to `LibraryRefusal` and use it in both places.

Sharing the function makes the other header cases reachable from the start step in principle. The missing marker and the empty input belong to the very first bytes, which have been read by then, and the size ceiling is probably only checked with the header. If `StartRgba` returns false without a library error, because the output size or component count is not what was expected, `msg_code` matches none of the named cases and the answer remains `kBadData`. A failed stream still takes precedence, because `RefusedUnlessStreamFailed` rethrows the stream's exception before it looks at the reason.

A multi-scan file is taken before `StartRgba` runs, so a sampling or conversion error in one still appears only when its rows are requested. Changing that would mean starting the decompression at intake, and with it the large coefficient buffer that such files put off. When the header is read again for those files, it is compared field by field with the first one, so the precision joins that comparison.

Tests should pin down a 12-bit file, a hierarchical frame type and a 3 to 2 sampling ratio in a single-scan file, each giving `kUnsupported`. They should also check that an invalid precision such as 9 in a DCT frame still gives `kBadData`. The 12-bit case is worth running against both older and newer libjpeg-turbo, because the refusal comes from a different place in each.

@@ -117,6 +117,7 @@
   JDIMENSION width = 0;
   JDIMENSION height = 0;
   int components = 0;  // as decoded with the default parameters
+  int precision = 0;   // bits a sample
   J_COLOR_SPACE space = JCS_UNKNOWN;
   uint64_t coefficient_bytes = 0;  // the library's own buffer, 0 when it needs none
 };
@@ -141,9 +142,13 @@
 // program's cap is that ceiling.
 static_assert(limits::kMaxJpegSide == JPEG_MAX_DIMENSION);
 
-// Why a header that did not read was refused, from the library's last error.
-Refusal HeaderRefusal(int msg_code) {
-  switch (msg_code) {
+// The one precision besides 8 bits that the standard gives DCT files.
+constexpr int kExtendedPrecision = 12;
+
+// Why a file whose header did not read, or whose decompression did not
+// start, was refused: from the library's last error.
+Refusal LibraryRefusal(const JpegDecode& state) {
+  switch (state.errors.msg_code) {
     case JERR_NO_SOI:       // no start-of-image marker: another kind of file
     case JERR_INPUT_EMPTY:  // or no bytes at all
       return Refusal::kNotThisFormat;
@@ -151,6 +156,14 @@
       return Refusal::kOverBudget;
     case JERR_OUT_OF_MEMORY:  // the machine's refusal, not the file's
       return Refusal::kNoMemory;
+    // Sound files of a variant the library does not decode.
+    case JERR_SOF_UNSUPPORTED:       // a coding process it lacks (hierarchical, say)
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // components sampled in a ratio like 3 to 2
+    case JERR_CONVERSION_NOTIMPL:    // colours it does not convert into RGBA
+      return Refusal::kUnsupported;
+    case JERR_BAD_PRECISION:  // 12 bits are sound, any other number is damage
+      return state.cinfo.data_precision == kExtendedPrecision ? Refusal::kUnsupported
+                                                              : Refusal::kBadData;
     default:
       return Refusal::kBadData;
   }
@@ -170,6 +183,7 @@
   header->width = state->cinfo.output_width;
   header->height = state->cinfo.output_height;
   header->components = state->cinfo.output_components;
+  header->precision = state->cinfo.data_precision;
   header->space = state->cinfo.jpeg_color_space;
   header->coefficient_bytes = WholePictureCoefficientBytes(state->cinfo);
   return true;
@@ -179,6 +193,9 @@
 Refusal CheckHeader(const JpegHeader& header, uint64_t pixel_budget) {
   // Four components (CMYK, YCCK) are not decoded here.
   if (header.components != 1 && header.components != 3) return Refusal::kUnsupported;
+  // Newer libjpeg-turbo reads the header of a file with deeper samples, but
+  // refuses to give its rows as 8-bit ones.
+  if (header.precision > BITS_IN_JSAMPLE) return Refusal::kUnsupported;
   if (header.width == 0) return Refusal::kBadData;
   // The pixel budget is measured on the decoded samples (one byte a pixel
   // for grey, three for colour). A multi-scan file's coefficient buffer
@@ -274,7 +291,8 @@
     JpegHeader again;
     return ReadHeader(state_.get(), &again) && again.width == header_.width &&
            again.height == header_.height && again.components == header_.components &&
-           again.space == header_.space && again.coefficient_bytes == header_.coefficient_bytes &&
+           again.precision == header_.precision && again.space == header_.space &&
+           again.coefficient_bytes == header_.coefficient_bytes &&
            StartRgba(state_.get(), &header_);
   }
 
@@ -289,14 +307,12 @@
   Decompressor decompressor(&state->cinfo);
   JpegHeader header;
   if (!ReadHeader(state.get(), &header))
-    return RefusedUnlessStreamFailed(state->stream_error, HeaderRefusal(state->errors.msg_code));
+    return RefusedUnlessStreamFailed(state->stream_error, LibraryRefusal(*state));
   const Refusal why = CheckHeader(header, pixel_budget);
   if (why != Refusal::kNone) return Refused(why);
   if (header.coefficient_bytes > 0) return Taken(std::make_unique<JpegSource>(header, nullptr));
-  if (!StartRgba(state.get(), &header)) {
-    const bool no_memory = state->errors.msg_code == JERR_OUT_OF_MEMORY;
-    return RefusedUnlessStreamFailed(state->stream_error, no_memory ? Refusal::kNoMemory : Refusal::kBadData);
-  }
+  if (!StartRgba(state.get(), &header))
+    return RefusedUnlessStreamFailed(state->stream_error, LibraryRefusal(*state));
   OpenedPicture opened = Taken(std::make_unique<JpegSource>(header, std::move(state)));
   decompressor.release();  // the source destroys it from now on
   return opened;
